The operations tests claim more than they check. The test that makes the same change from a page and from outside the window says both do the same store write, but it looks only at the queued tasks and posted refreshes. The outside run also starts from what the page run left, so a lost write would go unnoticed. Have it confirm, for each change and each origin, that the store lacks the change before and holds it after. The test for refused profile changes should also confirm that the stored current profile and the name whose renaming was refused are untouched.

The comment above AnOutsideChangeRefreshesThePagesAPageChangeDoesNot promises the same store write and task from either origin. The loop keeps only half of that promise. It clears host.tasks and host.refreshes, expects c.change(origin) to return true, and compares the two recorded lists. Nothing reads the store afterwards, so an operation that queues the right task and returns true without writing anything would pass.

Reading the store after the change would not be enough, because both origins run against the same store. Take the game mode case: the page run sets the Alt+Tab switch, and the outside run then sets it again. StoredBits would give 2 after the outside run even if that run had written nothing, because the page run left the bit there. The switch case has the same flaw, since the second profile is already current when the outside run asks for it. The key function and rename cases repeat a write that is already in place too. So each run needs its own starting state as well as a look at the result.

For the starting state I empty the store with DeleteAll and create the default profiles again before every run. The alternative is an undo step for each case: switch back, delete the added profile, restore the old name, clear the key and reset the switch. That is five more pieces of code, and a mistake in one of them would leak into the next run. DeleteAll is documented to remove every row of every table and restart the id counters, and EnsureDefaultProfiles brings back the three profiles together with the configuration defaults. The defaults matter because SetConfigValue only updates a row that already exists.

The run-time current profile is not in the database, so emptying the tables leaves it alone. The constructor already sets it from GetCurrentProfile after creating the default profiles. I move those two statements into a fixture helper that the constructor and the loop both call, so the starting state is described once. I leave DeleteAll outside the helper, because the constructor works on a newly created database and has nothing to empty. In the loop it is an ASSERT, since the remaining checks mean little if the store could not be emptied. The recorded lists are still cleared before each change.

Each case then gets a predicate called stored, which reads the store directly where the store offers a read. The switch case wants the second profile both stored as current and selected at run time, because Switch is meant to do both. The add case wants the same agreement and the name "New" on the current profile. The rename case can look at the current profile, because the first default profile is the current one. The key function case reads key 4 on the current profile and layer and expects kFunctionDisabled. The game mode case uses StoredBits, the same value the refresh carries.

The predicate is checked on both sides of the change: false before and true after. The check before is what proves that the starting state really is fresh. For the outside game mode run, StoredBits is 2 before the change under the present loop. Under the new loop it is 0 before and 2 after, so an outside path that skipped the write now fails on the second check.

RefusedProfileChangesChangeNothing has a smaller gap of the same kind. It compares the run-time current id and counts three profiles, but it never reads the stored current profile or any name. If the refused Rename with an empty text had blanked the first profile's name, the count would still be 3 and the test would pass. I add a check that GetCurrentProfile still equals the id taken at the start, and that this profile is still called "Profile 1". The fixture selects English, so that text is fixed.

A small lookup of a profile's name by id serves both tests. It returns an empty string for an unknown id, which matches none of the expected names. The existing expectations on tasks, refreshes and the profile count stay as they are. The operations' headers describe all the behaviour I now expect, so no code outside the tests should need to change.

@@ -23,6 +23,10 @@
     OperationsTest() {
         model::SetCurrentLanguage(model::kLanguageEnglish);
         EXPECT_TRUE(store.Open(folder.Folder(), u"kb_data"));
+        StartWithDefaultProfiles();
+    }
+    // Fills a store without profiles as the first start does; the run-time current profile follows.
+    void StartWithDefaultProfiles() {
         EXPECT_TRUE(ui::ProfileOperations::EnsureDefaultProfiles(store));
         store.SetCurrentProfileId(store.GetCurrentProfile());
     }
@@ -35,6 +39,17 @@
         }
         return ids;
     }
+    // Empty for an id no profile has.
+    std::u16string ProfileName(int id) {
+        std::vector<store::ProfileEntry> profiles;
+        store.ListProfiles(profiles);
+        for (const store::ProfileEntry& profile : profiles) {
+            if (profile.id == id) {
+                return profile.name;
+            }
+        }
+        return {};
+    }
     store::KeyAssignment Disabled() {
         store::KeyAssignment row;
         row.macro_type = model::kFunctionDisabled;
@@ -56,31 +71,48 @@
     const struct {
         const char* what;
         std::function<bool(ChangeOrigin)> change;
+        std::function<bool()> stored; // whether the store holds the change
         std::vector<DeviceTask> tasks;
         std::vector<std::pair<PageRefresh, uintptr_t>> refreshes;
     } cases[] = {
         {"switch",
          [&](ChangeOrigin o) { return ui::ProfileOperations(host, o).Switch(ProfileIds()[1]); },
+         [&] {
+             const int second = ProfileIds()[1];
+             return store.GetCurrentProfile() == second && store.GetCurrentProfileId() == second;
+         },
          {DeviceTask::KeyMap},
          profiles},
         {"add",
          [&](ChangeOrigin o) { return ui::ProfileOperations(host, o).Add(u"New") > 0; },
+         [&] {
+             const int current = store.GetCurrentProfile();
+             return store.GetCurrentProfileId() == current && ProfileName(current) == u"New";
+         },
          {DeviceTask::KeyMap},
          profiles},
         {"rename",
          [&](ChangeOrigin o) { return ui::ProfileOperations(host, o).Rename(ProfileIds()[0], u"Games"); },
+         // The first profile is the current one.
+         [&] { return ProfileName(store.GetCurrentProfile()) == u"Games"; },
          {},
          {{PageRefresh::ProfileList, 0}}},
         {"key function",
          [&](ChangeOrigin o) {
              return ui::KeyOperations(host, o).SetKeyFunction(4, Disabled(), u"").has_value();
          },
+         [&] {
+             store::KeyAssignment row;
+             return store.GetKeyAssignment(store.GetCurrentProfileId(), store.GetCurrentLayer(), 4, row) &&
+                    row.macro_type == model::kFunctionDisabled;
+         },
          {DeviceTask::KeyMap},
          {{PageRefresh::KeyPage, 0}}},
         {"game mode",
          [&](ChangeOrigin o) {
              return ui::GameModeOperations(host, o).Set(ui::GameModeSwitch::AltTab, true);
          },
+         [&] { return ui::GameModeOperations::StoredBits(store) == 2u; },
          {DeviceTask::SettingsBlock},
          {{PageRefresh::GameModeBoxes, 2}}},
     };
@@ -88,9 +120,14 @@
         for (ChangeOrigin origin : {ChangeOrigin::Page, ChangeOrigin::Outside}) {
             SCOPED_TRACE(std::string(c.what) +
                          (origin == ChangeOrigin::Page ? " from a page" : " from outside"));
+            // A fresh start each time: no run may find the change already stored by another.
+            ASSERT_TRUE(store.DeleteAll());
+            StartWithDefaultProfiles();
             host.tasks.clear();
             host.refreshes.clear();
+            EXPECT_FALSE(c.stored());
             EXPECT_TRUE(c.change(origin));
+            EXPECT_TRUE(c.stored());
             EXPECT_EQ(host.tasks, c.tasks);
             const std::vector<std::pair<PageRefresh, uintptr_t>> none;
             EXPECT_EQ(host.refreshes, origin == ChangeOrigin::Outside ? c.refreshes : none);
@@ -108,6 +145,9 @@
     EXPECT_EQ(operations.Import(folder.Root() / "missing.xml", name), 0);
     EXPECT_TRUE(operations.Export(ProfileIds()[0], u"P", "/proc/no-such-folder", 1).empty());
     EXPECT_EQ(store.GetCurrentProfileId(), current);
+    EXPECT_EQ(store.GetCurrentProfile(), current);
+    // The current profile is the first, whose renaming was refused.
+    EXPECT_EQ(ProfileName(current), u"Profile 1");
     EXPECT_EQ(ProfileIds().size(), 3u);
     EXPECT_TRUE(host.tasks.empty());
     EXPECT_TRUE(host.refreshes.empty());
